The EDID file tests mostly look at single bytes and value counts. The binary checks read bytes 127 and 255, the full text file is checked for holding 256 values but not for which ones, and the overwritten file is checked only at its last byte. A loader or writer that mixed up the other bytes could pass. Please have these tests compare the whole table when loading binary files of various lengths, loading text and reading back a saved file. Please also cover what the window's Load hands its text box: a raw table, common hex layouts, and a table that is too long.

The job of this code is to carry a 256-byte table between a file, a text and an `EdidImage` without changing it. The present checks sample that result in a few spots. For the 128-byte file they read `f.image[127]` and confirm that everything from index 128 on is zero. For the 2000-byte file they read only `f.image[255]`. A sample like that proves the length handling, but it says little about the bytes in between.

A concrete case shows the gap. The long input holds `i % 251` at index `i`, so bytes 1 and 2 should be 1 and 2, and byte 255 should be 4. Suppose the loader swapped bytes 1 and 2. Under the present lines `f.binary` is still true and `f.image[255]` is still 4, so the test passes. With a comparison of the whole image, the first difference is at index 1 and the test fails there.

The text side has the same weakness. The check on `parseAsTheBoxHoldsIt(f.text).count` says that 256 values were found, not what they are. A parser that exchanged the two digits of each pair would still count 256, although "01" would become 0x10. The input already spells 00 to FF in order, so the expected image is known exactly and I only have to compare against it.

On the writing side, the table saved just before the directory count ends in 0x43, and only that byte is read back. If the rest of that table is zero, as the first table in the test probably is, it contains no byte that a text-mode write would translate. A table with every byte value does: it has a single 0x0A at index 10. If that became CR LF, the file would have 257 bytes, and the size check would catch it.

So I want one reference table whose byte `i` holds `i`. Every value occurs exactly once, which means a lost, repeated or moved byte is bound to show. It also matches `lines(16, 16, "\r\n")`, whose comment promises 00 to FF in order. The binary, text and save checks can therefore share one expected value, which I build in `countingImage`.

For the comparison itself, `QVERIFY(a == b)` on two arrays would be the shortest form, but a failure would only say that the expression was false. I prefer a helper that returns the index of the first differing byte, or -1 when the tables are equal. Passing that to `QCOMPARE` makes the failure message contain the index, which is the first thing I would look for. `std::mismatch` does the work, so I include `<algorithm>` explicitly.

For binary files the expected image should not come from the loader. `imageOf` builds it directly from the input: the first 256 bytes, with zero past the end of the input. That is the rule `convertEdidFile` is documented to follow. The 128-byte and 2000-byte inputs can both use it, and the existing single-byte checks stay next to the new ones.

With that helper, covering the boundaries is cheap. I take prefixes of the long input at 1 byte, around 128, around 256 and around 1024, because the loader is documented to look at the first 1024 bytes only. The prefix of 255 bytes is a useful one: index 255 must be 0 there, whereas the 256-byte prefix must give 4. The failure text carries both the prefix length and the index, since a loop otherwise hides which round went wrong.

In the text test I compare the loaded text with `canonicalEdidText(countingImage())` and the parsed image with the table. I add two variants that rest on the same expectation. Lower-case digits must parse to the same table, because `parseAsTheBoxHoldsIt` upper-cases the text first. Eight lines of 16 groups must give 128 values with the second block zero, which is the ordinary case of a display with one block.

The window's own entry point is `loadForTextBox`, and it promises more than `convertEdidFile`: text in another tool's form is brought to the box's layout, and a table longer than two blocks is refused. It deserves its own slot, because its result has a kind and a problem text as well as the data. The same counting table goes in as raw bytes and as four texts, so each text has one correct answer, the canonical text.

The layout with 8 groups per line is a good example of the difference. Each of its 32 lines is 8 groups of 3 characters plus CR LF, so 26 bytes, and the input is 832 bytes long. `loadForTextBox` should return 768 characters in 16 lines, with an empty `problem`. The version with digits only is 512 characters without any separator and must end in the same 768 characters.

For the refusal I avoid an arbitrary run of bytes. The input is 384 bytes long, starts with the usual EDID header and announces two extensions in byte 126, so it is a plausible table of three blocks. The other bytes are 0x11, so the third block cannot be mistaken for zero padding. I check the kind and that `problem` is not empty, but not its wording, because the header fixes no text for it.

In the write test I save the counting table over the existing target before the directory is counted. That way the count of one entry also covers this additional overwrite. I compare the bytes read back with the table and then pass them to `load`, which closes the circle from saving to loading. Since byte 0 of the table is 0, the file must be recognised as binary.

All the expectations follow from the documented behaviour of the functions and from the inputs built in the test, so the program itself needs no change. What remains to be confirmed by building is only that the test target links `loadForTextBox`, which it probably does, as the function is declared in the same header as `convertEdidFile`. The existing checks keep their values and their order.

@@ -4,6 +4,8 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,45 @@
     // Passes the string's raw bytes with its size(), so embedded NULs reach the loader instead of
     // ending the data at the first zero byte.
     return convertEdidFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The same for the call behind the window's Load.
+TextBoxLoad loadBox(const std::string &bytes)
+{
+    return loadForTextBox(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The table whose byte i holds i. Every value occurs once, so a byte that is lost, repeated or
+// moved shows; lines(16, 16, ...) spells the same table as text.
+EdidImage countingImage()
+{
+    EdidImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    return image;
+}
+
+// The image a binary file should give: its first 256 bytes, zero past the file's end.
+EdidImage imageOf(const std::string &bytes)
+{
+    EdidImage image{};
+    for (size_t i = 0; i < image.size() && i < bytes.size(); ++i)
+        image[i] = static_cast<uint8_t>(bytes[i]);
+    return image;
+}
+
+// The table's bytes as a file should hold them.
+std::string savedBytes(const EdidImage &image)
+{
+    return std::string(image.begin(), image.end());
+}
+
+// The index of the first byte where the tables differ, -1 when they are equal. Comparing the
+// index makes a failure name the byte.
+int firstDifference(const EdidImage &got, const EdidImage &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return at == got.end() ? -1 : int(at - got.begin());
 }
 
 // Builds count lines of groupsPerLine upper-case two-digit groups, each followed by one space,
@@ -73,6 +114,7 @@
         LoadedEdidFile f = load(small);
         QVERIFY(f.binary);
         QCOMPARE(int(f.image[127]), 0x11);
+        QCOMPARE(firstDifference(f.image, imageOf(small)), -1);
         QVERIFY(std::all_of(f.image.begin() + 128, f.image.end(), [](uint8_t b) { return b == 0; }));
 
         // An empty input still counts as binary and yields an all-zero image.
@@ -88,6 +130,19 @@
         f = load(big);
         QVERIFY(f.binary);
         QCOMPARE(int(f.image[255]), 255 % 251);
+        QCOMPARE(firstDifference(f.image, imageOf(big)), -1);
+
+        // Files ending around a block's end, the image's end and the 1024 bytes looked at: each
+        // gives its own bytes and zeros after them.
+        const size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025};
+        for (const size_t size : sizes) {
+            const std::string part = big.substr(0, size);
+            f = load(part);
+            const int at = firstDifference(f.image, imageOf(part));
+            const std::string where = std::to_string(size) + " bytes, first difference at " + std::to_string(at);
+            QVERIFY2(f.binary, where.c_str());
+            QVERIFY2(at == -1, where.c_str());
+        }
     }
 
     void textFiles()
@@ -103,6 +158,23 @@
         QCOMPARE(f.text.substr(39, 8), std::string("0D 0E 0F"));
         QCOMPARE(f.text[47], '\n');
         QCOMPARE(parseAsTheBoxHoldsIt(f.text).count, 256);
+        // The count does not tell which values were read, so the text and the parsed image are
+        // compared with the table the lines spell.
+        QCOMPARE(f.text, canonicalEdidText(countingImage()));
+        QCOMPARE(firstDifference(parseAsTheBoxHoldsIt(f.text).image, countingImage()), -1);
+
+        // Lower-case digits give the same table once the box has upper-cased them.
+        std::string lower = lines(16, 16, "\r\n");
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EdidText parsed = parseAsTheBoxHoldsIt(load(lower).text);
+        QCOMPARE(parsed.count, 256);
+        QCOMPARE(firstDifference(parsed.image, countingImage()), -1);
+
+        // Eight lines are one block: 128 values, and the second block stays zero.
+        parsed = parseAsTheBoxHoldsIt(load(lines(16, 8, "\r\n")).text);
+        QCOMPARE(parsed.count, 128);
+        QCOMPARE(firstDifference(parsed.image, imageOf(savedBytes(countingImage()).substr(0, 128))), -1);
 
         // A file with bare LF endings loads to the same text as the CR LF one.
         QCOMPARE(load(lines(16, 16, "\n")).text, f.text);
@@ -122,6 +194,48 @@
         // The explicit length 9 makes the NUL and " 02" part of the input; the loaded text ends at
         // the NUL and keeps only "00 01".
         QCOMPARE(load(std::string("00 01\0 02", 9)).text, std::string("00 01"));
+    }
+
+    // What the window's Load hands its text box for one table in several forms.
+    void textBoxLoads()
+    {
+        const EdidImage table = countingImage();
+        TextBoxLoad box = loadBox(savedBytes(table));
+        QVERIFY(box.kind == TextBoxLoad::Binary);
+        QCOMPARE(firstDifference(box.image, table), -1);
+
+        const std::string canonical = canonicalEdidText(table);
+        // The 512 digits alone, with no separator between the bytes.
+        std::string digits;
+        for (const char c : canonical) {
+            if (c != ' ' && c != '\n')
+                digits += c;
+        }
+        struct {
+            const char *name;
+            std::string text;
+        } const forms[] = {
+            {"canonical", canonical},
+            {"16 groups a line, CR LF", lines(16, 16, "\r\n")},
+            {"8 groups a line, CR LF", lines(8, 32, "\r\n")},
+            {"digits only", digits},
+        };
+        // Whatever the form, the box gets its own layout and no format error.
+        for (const auto &form : forms) {
+            box = loadBox(form.text);
+            QVERIFY2(box.kind == TextBoxLoad::Text, form.name);
+            QVERIFY2(box.problem.empty(), form.name);
+            QVERIFY2(box.text == canonical, form.name);
+        }
+
+        // A table of three blocks, with the EDID header and two extensions announced in byte 126,
+        // does not fit the box; it is refused with a reason instead of being cut.
+        std::string three(3 * kBlockSize, '\x11');
+        three.replace(0, 8, std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8));
+        three[126] = 2;
+        box = loadBox(three);
+        QVERIFY(box.kind == TextBoxLoad::Refused);
+        QVERIFY(!box.problem.empty());
     }
 
     void atomicWrite()
@@ -142,6 +256,17 @@
         image[255] = 0x43;
         QVERIFY(atomicWriteFile(target.string(), edidFileBytes(image), error));
         QCOMPARE(int(uint8_t(readAll(target)[255])), 0x43);
+
+        // The counting table holds every byte value, CR and LF included, so a byte translated or
+        // lost on the way to the disk shows; loading the file gives the table back.
+        const EdidImage counting = countingImage();
+        QVERIFY(atomicWriteFile(target.string(), edidFileBytes(counting), error));
+        written = readAll(target);
+        QCOMPARE(int(written.size()), 256);
+        QVERIFY(written == savedBytes(counting));
+        const LoadedEdidFile again = load(written);
+        QVERIFY(again.binary);
+        QCOMPARE(firstDifference(again.image, counting), -1);
         // After overwriting an existing file the directory still holds exactly one entry, so no
         // temporary file is left behind.
         QCOMPARE(int(std::distance(std::filesystem::directory_iterator(target.parent_path()), {})), 1);
